Code properties in the property grid tell the designer nothing. Their cells are always empty, so a control with a long script looks the same as one with none, and nothing shows which property the code pane has open. Text typed straight into such a cell is silently dropped. Pressing the button of the property that is already open also throws away its caret position and undo steps. A code cell should show how much code there is, how it begins and whether it is being edited, stay current while the designer types, and accept no typing itself.

A code property reaches the grid as a CPropData, and its constructor hands wxEmptyString to wxLongStringProperty as the value. AddPropItem passes only the label, the id and the manager, so the stored text never gets near the cell. RefreshValues does not help either: its comment says that combo and text items are not reread, and its switch sends kText to the default branch, which continues. The cell is therefore blank from creation until the grid is cleared.

The blank cell is also misleading in another way. wxLongStringProperty gives its cell a text field beside the button, so the designer can type there. When the grid reports that change, NotifyPropertyChanged reaches the kText case and returns at once. Returning is right, because code belongs to the code pane, but the typed text stays in the cell and looks accepted although it never reaches the control.

The third weakness is in EditText. It always calls FlushCodePane with close set to true, which empties the pane, and then it fills the pane again and calls EmptyUndoBuffer. That is correct when the pane moves to another property. When the button belongs to the property already open, the same text comes back with the caret at the top and no undo steps, only because the designer wanted to return to the pane.

I want the cell's value to be a one-line summary built from the text. An example is "[12 行，编辑中] function load() {": the line count, the editing mark while the pane has the property open, then the line that says most about the code. The notes go in front because a narrow column cuts off the end of a value. A property with no text that is not open keeps an empty cell, so an empty cell now carries information.

The alternative is to put the whole text into the cell and let the grid cut it. That makes the cell look like an editable copy of the code, shows line ends badly and gives no line count. It would also leave two places holding the text. A summary is plainly not the property, and since NotifyPropertyChanged keeps returning for kText, it can never be written back as code.

Line counting has to agree with the line numbers in the editor, or the summary looks wrong beside it. A carriage return followed by a line feed ends one line, either character alone also ends one, and the last line counts even when it is empty. So "a" followed by a line feed is two lines. The text is walked once, and characters are collected only until the opening line is known.

The first non-blank line is often a poor opening. A script may start with a rule of equals signs inside a comment, or with a lone brace. I take the first line that holds a letter, a digit or any character above 127, so a Chinese comment qualifies without depending on the locale. If no line qualifies, the first non-blank line serves. Tabs inside the chosen line become spaces, and anything beyond 80 characters is cut with an ellipsis.

Take a stored text of an empty line, "function load() {", "  start();" and "}", separated by CR LF. Today its cell is empty. With the summary it reads "[4 行] function load() {", and once the pane opens it, "[4 行，编辑中] function load() {". For "// ====", "// 保存" and "save();" on three lines, the first line has no letter or digit, so the cell reads "[3 行] // 保存". Today that cell is empty too.

While the pane is open there are two versions of the text, because the property receives the pane's text only at a flush. The summary must read the editor for the open property and the control for any other. This matters most in RefreshValues, which the design window calls while a pane may hold unsaved typing; reading the stored text there would put an older summary over the live one. One helper makes that choice for every place that needs a summary.

To follow typing, OnCodeModified updates the cell after it has marked the document. It is past the check for inserted or deleted text by then, so style changes cost nothing. Each keystroke reads the editor's text and walks the grid for the matching item, which is modest work for scripts of ordinary size. The cell is set only when its summary differs, so typing below the opening line without adding a line redraws nothing. I set it through the grid's SetPropertyValue, which also repaints it.

FlushCodePane has to update the cell as well. After a close the pane no longer holds the property, so the path must be copied before it is cleared, and then the cell loses its mark and shows what is stored. The update must also be safe when the write has just failed: the existing catch traces an EString from GetProp, and reading the same path again could throw the same error. The helper therefore catches EString itself and traces it.

For the typing problem, the grid offers LimitPropertyEditing, which removes the text field of a property that has another way to be edited and leaves the button. It fits exactly, and it is applied once the item is in the grid. It seems better than making the item read-only, since that would probably disable the button too. Double-clicking such a cell should still reach EditText, which is worth checking by hand.

When EditText is asked for the property already open, it flushes with close false and brings the pane forward. The text still reaches the control at that moment, as it does today, but the editor keeps its caret and undo steps. Both paths need to select the tab and focus the editor, so that moves into one helper. Switching to a different property keeps its present order: flush and close, rebind, fill, clear undo. The new step there is marking the newly opened cell.

Tests should pin down the summary for empty text, for CR LF text and for a comment rule before the first real line. They should open one code property, type, and expect the cell to follow before any flush, then call RefreshValues and expect the same summary. Opening a second property should remove the mark from the first. Calling EditText twice on one item should leave CanUndo true after typing, with the typed text already in the control. Calling NotifyPropertyChanged on a code item must leave the stored text alone.

@@ -2,7 +2,8 @@
  * Fills a wxPropertyGrid from the selected control's property tree and writes grid edits back into
  * it. Each grid item carries a PropBinding with the control, the slash-joined path and the value
  * kind, which NotifyPropertyChanged and RefreshValues use to reach the right property. Text
- * properties go to the code pane instead: EditText binds the pane to one control and path, and
+ * properties go to the code pane instead: their cells only tell how many lines there are, how the
+ * code begins and whether the pane has it open. EditText binds the pane to one control and path, and
  * FlushCodePane writes its text back, which ShowControl and EditText both do before rebinding.
  * Changes reach the owning document through DocumentOf, which finds the open document whose form
  * is the control's root.
@@ -12,6 +13,7 @@
 #include <wx/docview.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
+#include <wx/wxcrt.h>
 
 #include <string>
 #include <vector>
@@ -42,11 +44,92 @@
   return item ? dynamic_cast<PropBinding*>(item->GetClientObject()) : nullptr;
 }
 
-// A code property: its button opens the text in the code pane instead of a dialog.
+// The most characters of the code's opening line that a cell takes.
+constexpr size_t kSummaryChars = 80;
+
+// A code text seen from outside: its number of lines, counted as the code pane numbers them, and
+// the line that opens it.
+struct CodeOutline {
+  int lines = 0;
+  wxString head;
+};
+
+// The opening line is the first one with a letter or digit, so that a comment's rule of signs or a
+// lone brace does not stand for the code; without such a line it is the first that is not blank.
+CodeOutline OutlineOf(const wxString& text) {
+  CodeOutline outline;
+  if (text.empty()) return outline;
+  wxString line;
+  wxString fallback;
+  bool telling = false;  // the line being read holds a letter or digit
+  const auto endLine = [&] {
+    ++outline.lines;
+    if (!outline.head.empty()) return;
+    line.Trim(true).Trim(false);
+    if (telling) {
+      outline.head = line;
+    } else if (fallback.empty()) {
+      fallback = line;
+    }
+    line.clear();
+  };
+  bool afterReturn = false;
+  for (const wxUniChar c : text) {
+    // The line feed of a CR LF pair ends no second line.
+    const bool secondOfPair = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (secondOfPair) continue;
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else if (outline.head.empty()) {
+      line += c;
+      // Characters above ASCII count as letters in any locale: comments are often Chinese.
+      if (c.GetValue() > 127 || wxIsalnum(c)) telling = true;
+    }
+  }
+  // The last line has no line end; after a final line end it is an empty one.
+  endLine();
+  if (outline.head.empty()) outline.head = fallback;
+  outline.head.Replace("\t", " ");
+  return outline;
+}
+
+// What a code property's cell says, such as "[12 行，编辑中] function load() {". The notes stand in
+// front, since a narrow column cuts the end. No text and no editing leave the cell empty.
+wxString CodeSummary(const wxString& text, bool open) {
+  const CodeOutline outline = OutlineOf(text);
+  wxString notes;
+  if (outline.lines > 0) notes << outline.lines << ToWx(" 行");
+  if (open) notes += ToWx(notes.empty() ? "编辑中" : "，编辑中");
+  if (notes.empty()) return wxString();
+  wxString summary = "[" + notes + "]";
+  if (outline.head.empty()) return summary;
+  summary += " ";
+  summary += outline.head.Left(kSummaryChars);
+  if (outline.head.length() > kSummaryChars) summary += ToWx("…");
+  return summary;
+}
+
+// True while the code pane holds the binding's property.
+bool IsOpenIn(const CCodeBar* pane, const PropBinding& binding) {
+  return pane && pane->control && pane->control.get() == binding.control.get() && pane->path == binding.path;
+}
+
+// The summary of a bound code property. While the pane has it open the pane's text counts, since
+// the property gets that text only at the next flush.
+wxString SummaryOf(const CCodeBar* pane, const PropBinding& binding) {
+  const bool open = IsOpenIn(pane, binding);
+  const wxString text =
+      open ? pane->GetEditor()->GetText() : ToWx(binding.control->GetPropString(binding.path));
+  return CodeSummary(text, open);
+}
+
+// A code property: its button opens the text in the code pane instead of a dialog. Its value is
+// the summary, never the code itself.
 class CPropData : public wxLongStringProperty {
  public:
-  CPropData(const wxString& label, const wxString& name, CUIPropMgr* manager)
-      : wxLongStringProperty(label, name, wxEmptyString), manager_(manager) {}
+  CPropData(const wxString& label, const wxString& name, const wxString& summary, CUIPropMgr* manager)
+      : wxLongStringProperty(label, name, summary), manager_(manager) {}
 
  protected:
   // Returning false tells the grid the value did not change, so no change event fires; the text
@@ -59,6 +142,41 @@
  private:
   CUIPropMgr* manager_;
 };
+
+// Brings a code cell up to date. An unchanged summary is not set again, so typing below the
+// opening line redraws the cell only when the number of lines changes.
+void ShowSummary(wxPropertyGrid* grid, const CCodeBar* pane, wxPGProperty* item, const PropBinding& binding) {
+  const wxString summary = SummaryOf(pane, binding);
+  if (item->GetValueAsString() != summary) grid->SetPropertyValue(item, summary);
+}
+
+// The same for the cell of a control's code property, if the grid shows one; the pane may hold a
+// property of a control that the grid does not show.
+void RefreshCodeCell(wxPropertyGrid* grid, const CCodeBar* pane, const xobject<VControlBase>& control,
+                     const sstring& path) {
+  try {
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it) {
+      wxPGProperty* item = *it;
+      const PropBinding* binding = BindingOf(item);
+      if (!binding || binding->kind != VPropValue::kText || item->IsCategory()) continue;
+      if (binding->control.get() != control.get() || !(binding->path == path)) continue;
+      ShowSummary(grid, pane, item, *binding);
+      return;
+    }
+  } catch (const EString& error) {
+    // A property that cannot be read keeps the cell it has.
+    platform::TraceText(error.GetMessage().c_str());
+  }
+}
+
+// Shows the code pane, which is a tab beside the output pane, and puts the focus into its editor.
+void BringForward(CCodeBar* pane) {
+  if (auto* tabs = wxDynamicCast(pane->GetParent(), wxBookCtrlBase)) {
+    const int page = tabs->FindPage(pane);
+    if (page != wxNOT_FOUND) tabs->SetSelection(page);
+  }
+  pane->GetEditor()->SetFocus();
+}
 
 // These three are left out of the grid by AddPropItem.
 bool IsSpanProp(const sstring& name) {
@@ -123,7 +241,7 @@
       case VPropValue::kInt: item = new wxIntProperty(label, id, control_->GetPropInt(path)); break;
       case VPropValue::kBool: item = new wxBoolProperty(label, id, control_->GetPropInt(path) == 1); break;
       case VPropValue::kString: item = new wxStringProperty(label, id, ToWx(control_->GetPropString(path))); break;
-      case VPropValue::kText: item = new CPropData(label, id, this); break;
+      case VPropValue::kText: item = new CPropData(label, id, SummaryOf(code_, *binding), this); break;
       case VPropValue::kCombo: {
         wxPGChoices choices;
         int selected = -1;
@@ -155,6 +273,8 @@
   } else {
     grid_->Append(item);
   }
+  // A code cell keeps its button but takes no typing: what was typed there would go nowhere.
+  if (dynamic_cast<CPropData*>(item)) grid_->LimitPropertyEditing(item);
   // Children are added after the category is placed in the grid, since AppendIn needs the parent
   // there; each child gets this item's path as its prefix.
   if (prop->GetChildCount() > 0) {
@@ -180,7 +300,7 @@
         control->GetProp(binding->path)->SetCombo(known ? binding->keys[chosen] : sstring(""));
         break;
       }
-      case VPropValue::kText: return;  // edited in the code pane
+      case VPropValue::kText: return;  // edited in the code pane; the cell holds only a summary
       default:
         // Int items fall through to here, as there is no kInt case; the property's current kind
         // decides between writing a number and writing text.
@@ -247,6 +367,8 @@
   CVyStudioDoc* doc = DocumentOf(code_->control);
   // Checking first avoids calling Modify on every keystroke once the document is already marked.
   if (doc && !doc->IsModified()) doc->Modify(true);
+  // The cell follows the typing too, from the pane's text.
+  RefreshCodeCell(grid_, code_, code_->control, code_->path);
 }
 
 void CUIPropMgr::Warn(const wxString& text, bool showPane) {
@@ -255,8 +377,8 @@
 
 void CUIPropMgr::RefreshValues() {
   if (!control_) return;
-  // Items stay in place, so an open code pane keeps its binding; combo and text items are not
-  // reread.
+  // Items stay in place, so an open code pane keeps its binding; combo items are not reread, and a
+  // code item gets its summary anew, from the pane's text while the pane has it open.
   for (wxPropertyGridIterator it = grid_->GetIterator(); !it.AtEnd(); ++it) {
     wxPGProperty* item = *it;
     PropBinding* binding = BindingOf(item);
@@ -267,6 +389,7 @@
       case VPropValue::kInt: now = wxVariant(static_cast<long>(control->GetPropInt(binding->path))); break;
       case VPropValue::kBool: now = wxVariant(control->GetPropInt(binding->path) == 1); break;
       case VPropValue::kString: now = wxVariant(ToWx(control->GetPropString(binding->path))); break;
+      case VPropValue::kText: ShowSummary(grid_, code_, item, *binding); continue;
       default: continue;
     }
     // Only changed values are set, so an unchanged cell is left alone.
@@ -278,6 +401,13 @@
   PropBinding* binding = BindingOf(item);
   if (!binding || binding->kind != VPropValue::kText || !binding->control) return false;
   try {
+    // Filling the pane again with the property it holds would lose the caret and the undo steps;
+    // the text is written back and the pane only comes forward.
+    if (IsOpenIn(code_, *binding)) {
+      FlushCodePane(false);
+      BringForward(code_);
+      return true;
+    }
     // The previous property gets its text back before the pane is rebound, so switching between
     // code properties loses no edits.
     FlushCodePane(true);
@@ -288,12 +418,9 @@
     code_->SetText(binding->control->GetPropString(binding->path));
     // Clearing undo keeps an undo from bringing back the text of the property shown before.
     editor->EmptyUndoBuffer();
-    // The code pane is a tab beside the output pane.
-    if (auto* tabs = wxDynamicCast(code_->GetParent(), wxBookCtrlBase)) {
-      const int page = tabs->FindPage(code_);
-      if (page != wxNOT_FOUND) tabs->SetSelection(page);
-    }
-    editor->SetFocus();
+    // The flush above took the mark from the previous cell; this one gets it now.
+    RefreshCodeCell(grid_, code_, binding->control, binding->path);
+    BringForward(code_);
   } catch (...) {
     return false;
   }
@@ -302,7 +429,9 @@
 
 void CUIPropMgr::FlushCodePane(bool close) {
   if (!code_ || !code_->control) return;
+  // Copies, since closing clears both in the pane before the cell is brought up to date.
   const xobject<VControlBase> control = code_->control;
+  const sstring path = code_->path;
   try {
     const sstring text = code_->GetText();
     xobject<VControlProp> prop = control->GetProp(code_->path);
@@ -316,11 +445,14 @@
     platform::TraceText(error.GetMessage().c_str());
   }
   // Closing clears the pane even when the write above failed.
-  if (!close) return;
-  code_->control = nullptr;
-  code_->path = sstring();
-  code_->SetText(sstring(""));
-  code_->GetEditor()->Disable();
+  if (close) {
+    code_->control = nullptr;
+    code_->path = sstring();
+    code_->SetText(sstring(""));
+    code_->GetEditor()->Disable();
+  }
+  // After closing, the cell loses its editing mark and tells what the property really holds.
+  RefreshCodeCell(grid_, code_, control, path);
 }
 
 CVyStudioDoc* CUIPropMgr::DocumentOf(const xobject<VControlBase>& control) {
